The TConfManager tests open an application section and write to it, but they hardly check that the section stays separate from the main one. A value stored in the wrong section, or a main-section value leaking into an application's reads, could go unnoticed. Extend the INI and registry tests so that they pin down that reads and writes act on the section opened last.

The INI test ends by writing InstallVer and searching the whole file text for "InstallVer=1.1". That proves the write reaches the disk at once, but not where it lands, because find returns the same kind of answer whichever section holds the line. The registry test is stricter about placement: it reads DownVer through a separate RegistryKey on the App1 key and expects "1.5". Even so, that check does not say whether the main key received the value as well, or whether App1 would answer with a value from the main key.

The header of TConfManager promises that reads and writes act on the section opened last, and the updater keeps its own settings and the per-application ones behind the same calls. If the sections mixed, one application's version could pass for another's, or a main setting could hide the caller's default. I want both stores to be held to that promise, since they probably follow separate paths inside the class. I extend the two existing tests instead of writing a new one, because each already has a store with a main section and an application section at the point where its last write has been checked.

Using the same key name in both sections is the most telling case. In the INI store the main section has Host=h and Port=2121, while [A] has neither, so reading them from [A] must give the defaults "x" and 21. After Host is written as "a" in [A], the main section must still answer "h", and InstallVer read from there with the default "none" must give "none". Suppose a faulty store put InstallVer under the main section: the present search still finds "InstallVer=1.1" and passes, whereas the new read from the main section gets "1.1" instead of "none" and fails. Opening the empty section [b] afterwards covers a move from one application to another, and returning to [A] shows that its own values are still there.

For the registry I repeat the idea with Host, UseAuthentication and DownVer, and I also write in the other direction. With Host set to "a" in App1 and then to "main" in the main key, the existing app object must still read "a". Each RegistryKey call reads the registry file afresh, so that object can serve as an independent witness without being opened again. I store its result in a local variable and assert that it is ok before dereferencing it, so a missing value is reported as a failed assertion.

I leave out a write to the INI main section. Its header is spelled [UPD] while the store name is "upd", so such a check would also depend on how writes match the case of section names, which is a separate question. The class itself needs no change, and the checks already in both tests stay as they are.

@@ -60,6 +60,21 @@
     // the object is destroyed.
     config.WriteString("InstallVer", "1.1");
     EXPECT_NE(ReadFile(scratch / "cfg/upd.INI").find("InstallVer=1.1"), std::string::npos);
+
+    // That text could stand in any section, so the sections are told apart next. The main section
+    // [UPD] holds Host=h and Port=2121; [A] has neither and must not fall back to them.
+    EXPECT_EQ(config.ReadString("Host", "x"), "x");
+    EXPECT_EQ(config.ReadInteger("Port", 21), 21);
+    config.WriteString("Host", "a");
+    ASSERT_TRUE(config.OpenSection(""));
+    EXPECT_EQ(config.ReadString("Host", "x"), "h") << "the write to [A] leaves [UPD] alone";
+    EXPECT_EQ(config.ReadString("InstallVer", "none"), "none");
+    // [b] is empty: nothing of [A] is carried over to another application.
+    ASSERT_TRUE(config.OpenSection("b"));
+    EXPECT_EQ(config.ReadString("Host", "x"), "x");
+    ASSERT_TRUE(config.OpenSection("A"));
+    EXPECT_EQ(config.ReadString("Host", "x"), "a");
+    EXPECT_EQ(config.ReadString("InstallVer", "none"), "1.1");
 }
 
 TEST(TConfManager, RegistryKeysJoinWithoutSeparator) {
@@ -91,6 +106,21 @@
     // ReadString is called twice: once to check the result, then again to take the value.
     EXPECT_EQ(app->ReadString("DownVer").ok() ? *app->ReadString("DownVer") : "", "1.5");
 
+    // The main key holds Host "h" and UseAuthentication 2; App1 has neither and must not fall back
+    // to them, although it lies below the main key.
+    EXPECT_EQ(config.ReadString("Host", "x"), "x");
+    EXPECT_FALSE(config.ReadBool("UseAuthentication", false));
+    config.WriteString("Host", "a");
+    ASSERT_TRUE(config.OpenSection(""));
+    EXPECT_EQ(config.ReadString("Host", "x"), "h") << "the write to App1 leaves the main key alone";
+    EXPECT_EQ(config.ReadString("DownVer", "none"), "none");
+    // The other way round: a write to the main key does not reach App1.
+    config.WriteString("Host", "main");
+    EXPECT_EQ(config.ReadString("Host", "x"), "main");
+    auto appHost = app->ReadString("Host");
+    ASSERT_TRUE(appHost.ok());
+    EXPECT_EQ(*appHost, "a");
+
     // Without a trailing "\" in the name, the application key is a sibling.
     TConfManager sibling("Software\\Kelvora", "Upd", 0);
     ASSERT_TRUE(sibling.OpenSection("X"));
